The time stamp converters do not agree on their limits and repeat each other's work. An APFS stamp one nanosecond before 1 January 2100 UTC gives no date, although the limit is meant to be that day itself, because the comparison rounds. The packed FAT date is taken apart and checked twice, once for local time and once for exFAT stamps that carry an offset, so a correction to one reading can miss the other. Make the APFS limit exact, and have both readings follow the same rules. Apart from those last APFS stamps, results should stay as they are.

The converters in `TimeConversion` turn raw counts and packed fields into a `Date`. Each of them carries its own arithmetic today: `fromAPFS` compares in floating point, `fromFiletime` compares in integers, `fromHFS` subtracts a bare number, and `fromDOS` and `fromExFAT` each unpack the same sixteen-bit date and time. One of these differences gives a wrong result, and the others make it easy for the next one to appear.

The wrong result is in `fromAPFS`. It tests `static_cast<double>(ns) / 1e9 >= year2100`, with `year2100` held as a `double`. The comment above the test says that stamps at or past 2100-01-01 UTC give nothing, which implies that a stamp before that moment gives a date. A `double` has 53 bits of precision, and a nanosecond count near 2100 is about 4.1e18, where neighbouring `double` values lie 512 apart. The conversion therefore rounds before the comparison takes place.

Take `ns` equal to 4102444799999999999, one nanosecond before the limit. The cast rounds it to 4102444800000000000, the division gives exactly 4102444800.0, and the function returns `std::nullopt`. With the whole seconds compared as integers, the same stamp splits into 4102444799 seconds and 999999999 nanoseconds, the seconds are below the limit, and a date comes back. The stamp 4102444800000000000 gives nothing both before and after.

The error is tiny, since it only touches stamps within roughly the last quarter of a microsecond. I still want it fixed, because `fromFiletime` already applies the same 2100 limit exactly and even has a comment about being bounded in integers. Two converters with one stated limit should apply it in one way.

The smallest fix would be to swap the `double` comparison for an integer one inside `fromAPFS`. That would cure the rounding but leave two separate versions of the same logic: reject zero, reject 2100 and later, split into seconds and a remainder. I prefer one helper, `fromTicks`, that takes a count since 1970 and the number of ticks per second. APFS passes 1000000000 ticks per second, and `fromFiletime` passes 10000000 after moving its count from 1601 to 1970.

Comparing only the whole seconds loses nothing. The limit falls on a whole second, so a count reaches it exactly when its integer quotient reaches 4102444800. The cast of the quotient to `int64_t` is safe as well, because even the largest `uint64_t` divided by 10000000 is below 2e12. The remainder is scaled by `1000000000 / ticksPerSecond`, which is 1 for APFS and 100 for FILETIME, so 15000000 ticks of 100 ns still give 1 second and 500000000 nanoseconds.

The lower bound of `fromFiletime` needs care. Today `filetime <= epoch1970` returns nothing, so the exact start of 1970 is treated as absent and one tick later is the first valid stamp. In the new form the function itself only rejects values strictly below `epoch1970`, which keeps the unsigned subtraction from wrapping. The equal case becomes zero ticks, which `fromTicks` rejects. Thus 116444736000000000 still gives nothing and 116444736000000001 still gives 100 nanoseconds after 1970.

The epochs are the second subject. The number 116444736000000000 and the number 2082844800 each encode a calendar date that a reader has to take on trust. I would rather derive them from 1601-01-01 and 1904-01-01 through a `constexpr` function, `dayStart`, and assert the three resulting values at compile time. The assertion ties the named dates to the numbers in use now, so a mistake in the derivation stops the build instead of shifting every modification date on a volume.

`dayStart` also replaces the day count written out in `fromExFAT`, with its eras, its year counted from March and the constant 719468. That arithmetic is correct, but `std::chrono` has offered the same proleptic Gregorian conversion since C++20, and the project already relies on that version through `std::span`. I see no reason to keep a private version of the algorithm, even as a shared helper. The calculation remains free of the local time zone, which matters because the existing comment names the cost of the zone lookup.

One property of the old arithmetic must survive: a day past the end of a short month rolls over into the next month. I do not want to depend on how `year_month_day` treats an invalid day, so `dayStart` converts the first of the month and then adds `day - 1`. As an example, the date word 0x505F stands for 31 February 2020. With a time of 0 and an offset byte of 0x80, the present code computes day 18323 since 1970, which is 2 March 2020. The new code starts from day 18293, the first of February, adds 30, and reaches the same 18323. Both give 1583107200 seconds.

The third subject is the packed date. `fromDOS` and the offset branch of `fromExFAT` hold the same shifts, the same masks and the same range check, differing only in the integer type. One function, `unpackDOS`, should do that work and return the six fields or nothing. The explicit test for a zero date becomes unnecessary there, because a zero date has month 0 and the month check refuses it. I would say so in a comment, as the link is easy to miss. Seconds stay unchecked on purpose: the five bits can encode up to 62, and both readings carry the excess into the next minute.

What the two functions do with the fields remains different. `fromDOS` reads them as local time through `tzset` and `mktime`, with daylight saving left to the library, because a FAT stamp names no zone. `fromExFAT` without bit 0x80 still delegates to it, and with that bit it subtracts the signed count of quarter hours from the wall-clock seconds. I would not merge these two paths, since replacing `mktime` would change results around clock changes. The FAT readers also store `fromDOS` results by hour, so its results must stay as they are.

For callers, the public signatures in the header stay unchanged, and the helpers live in the unnamed namespace. The NTFS, HFS Plus, exFAT and FAT readers get the same dates as today. Only the APFS reader can see a difference, for a stamp just below 2100 that used to come back absent. I also checked the range: `Date` at nanosecond resolution reaches 2262, so the newly accepted values cannot overflow it.

Tests should pin the APFS limit from both sides, with 4102444799999999999 giving a date and 4102444800000000000 giving nothing, beside zero and one nanosecond. For FILETIME they should cover the start of 1970, the tick after it, and the last tick before 2100. An HFS stamp of 2082844800 should give exactly 1970-01-01. For exFAT I would check the rolled-over February date, a negative offset such as 0xFC, and a month of 13, which must be refused with and without an offset.

@@ -141,56 +141,76 @@
 namespace TimeConversion {
 
 namespace {
-constexpr double year2100 = 4102444800.0;
+// Seconds from 1970-01-01 to the start of a proleptic Gregorian date, negative before 1970. Days
+// past a short month's end roll over into the next: 31 February 2020 counts as 2 March.
+constexpr int64_t dayStart(int year, int month, int day) {
+    const std::chrono::sys_days first = std::chrono::year_month_day(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(1));
+    return (static_cast<int64_t>(first.time_since_epoch().count()) + day - 1) * 86400;
+}
+
+// FILETIME counts from 1601 and HFS from 1904; 2100 is the limit of fromTicks.
+constexpr int64_t year1601 = dayStart(1601, 1, 1);
+constexpr int64_t year1904 = dayStart(1904, 1, 1);
+constexpr int64_t year2100 = dayStart(2100, 1, 1);
+static_assert(year1601 == -11644473600LL && year1904 == -2082844800LL && year2100 == 4102444800LL);
 
 Date fromSeconds(int64_t seconds, int64_t nanoseconds = 0) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds) +
                                                            std::chrono::nanoseconds(nanoseconds)));
 }
+
+// A count of ticks since 1970-01-01 UTC; zero and stamps at or past 2100-01-01 UTC give nothing.
+// Ticks split into whole seconds and a remainder: 15000000 ticks of 100 ns give 1 s and 500000000
+// ns.
+std::optional<Date> fromTicks(uint64_t ticks, uint64_t ticksPerSecond) {
+    const auto whole = static_cast<int64_t>(ticks / ticksPerSecond);
+    if (ticks == 0 || whole >= year2100) return std::nullopt;
+    return fromSeconds(whole, static_cast<int64_t>(ticks % ticksPerSecond * (1000000000ULL / ticksPerSecond)));
+}
+
+struct DOSFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The date packs year − 1980 in bits 9–15, month in 5–8 and day in 0–4; the time packs hours,
+// minutes and seconds halved. Example: date 0x5021 gives 2020-01-01. A zero date has month 0 and
+// so gives nothing; seconds can reach 62 and carry into the next minute.
+std::optional<DOSFields> unpackDOS(uint16_t date, uint16_t time) {
+    const DOSFields f{1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
+                      time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59) return std::nullopt;
+    return f;
+}
 }  // namespace
 
 std::optional<Date> fromAPFS(uint64_t ns) {
-    if (ns == 0) return std::nullopt;
-    // Stamps at or past 2100-01-01 UTC (4102444800 seconds after 1970) give nothing.
-    if (static_cast<double>(ns) / 1e9 >= year2100) return std::nullopt;
-    return fromSeconds(static_cast<int64_t>(ns / 1000000000ULL), static_cast<int64_t>(ns % 1000000000ULL));
+    return fromTicks(ns, 1000000000ULL);
 }
 
 std::optional<Date> fromFiletime(uint64_t filetime) {
     // Bounded in integers: one tick after 1 January 1970 still gives a date.
-    constexpr uint64_t epoch1970 = 116444736000000000ULL;
-    constexpr uint64_t epoch2100 = epoch1970 + 4102444800ULL * 10000000ULL;
-    if (filetime <= epoch1970 || filetime >= epoch2100) return std::nullopt;
-    uint64_t ticks = filetime - epoch1970;
-    // Ticks split into whole seconds and a 100 ns remainder: 15000000 ticks give 1 s and 500000000
-    // ns.
-    return fromSeconds(static_cast<int64_t>(ticks / 10000000ULL), static_cast<int64_t>(ticks % 10000000ULL) * 100);
+    constexpr uint64_t epoch1970 = static_cast<uint64_t>(-year1601) * 10000000ULL;
+    if (filetime < epoch1970) return std::nullopt;
+    return fromTicks(filetime - epoch1970, 10000000ULL);
 }
 
 std::optional<Date> fromHFS(uint32_t seconds) {
     if (seconds == 0) return std::nullopt;
-    // HFS counts seconds from 1904; subtracting 2082844800 moves the count to 1970.
-    return fromSeconds(static_cast<int64_t>(seconds) - 2082844800LL);
+    // HFS counts seconds from 1904; adding year1904, which is negative, moves the count to 1970.
+    return fromSeconds(static_cast<int64_t>(seconds) + year1904);
 }
 
 std::optional<Date> fromDOS(uint16_t date, uint16_t time) {
-    if (date == 0) return std::nullopt;
-    // The date packs year − 1980 in bits 9–15, month in 5–8 and day in 0–4; the time packs hours,
-    // minutes and seconds halved. Example: date 0x5021 gives 2020-01-01.
-    int year = 1980 + (date >> 9);
-    int month = (date >> 5) & 0x0F;
-    int day = date & 0x1F;
-    int hour = time >> 11;
-    int minute = (time >> 5) & 0x3F;
-    int second = (time & 0x1F) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+    const auto fields = unpackDOS(date, time);
+    if (!fields) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = fields->year - 1900;
+    tm.tm_mon = fields->month - 1;
+    tm.tm_mday = fields->day;
+    tm.tm_hour = fields->hour;
+    tm.tm_min = fields->minute;
+    tm.tm_sec = fields->second;
     // Read as local time, with the zone looked up afresh by tzset and daylight saving left to
     // mktime.
     tm.tm_isdst = -1;
@@ -208,24 +228,15 @@
     if (!(utcOffset & 0x80)) return fromDOS(date, time);
     // With its offset the stamp names one instant: plain calendar arithmetic,
     // without the local time zone (whose lookup costs a file check per call).
-    if (date == 0) return std::nullopt;
-    const int64_t year = 1980 + (date >> 9), month = (date >> 5) & 0x0F, day = date & 0x1F;
-    const int64_t hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
-    // Days since 1970-01-01 of the proleptic Gregorian date (days past a short
-    // month's end roll over into the next, as the local-time reading does).
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = y / 400, yearOfEra = y - era * 400;
-    // A day of the year counted from March: 1 March gives 0, 1 January 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0 (era 4, year of
-    // era 369, day 306).
-    const int64_t days = era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+    const auto fields = unpackDOS(date, time);
+    if (!fields) return std::nullopt;
+    const int64_t wallClock = dayStart(fields->year, fields->month, fields->day) + fields->hour * 3600 +
+                              fields->minute * 60 + fields->second;
     int steps = utcOffset & 0x7F;
     // The low 7 bits are a signed count of 15-minute steps: 0x7C is 124, read as −4, one hour west
     // of UTC, and subtracting steps × 900 adds that hour back to reach UTC.
     if (steps >= 64) steps -= 128;
-    return fromSeconds(days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(steps) * 900);
+    return fromSeconds(wallClock - static_cast<int64_t>(steps) * 900);
 }
 
 }  // namespace TimeConversion
